In answer buttons that carry a grade icon, the answer text's area runs underneath the icon. Once the icon fades in after a tap, it covers the end of a long line. The text should stop clear of the icon, and answers without an icon should look as they do now.

The label is placed the same way whether or not `icon` is set: centred at 0.55 of the button and 760 wide. On a button 900 wide that puts its centre at 495, so it spans 115 to 875. The grade icon is centred at 0.95, which is 855, and is 60 wide, so it spans 825 to 885. The last 50 units of the label therefore lie under the icon. The icon starts at alpha 0, so the overlap only shows when the icon fades in, which is just when the trainee looks back at the picked answer.

I keep the label's left edge at 115, so the text still begins in the same place beside the radio mark, and move only its right edge when there is an icon. That edge is computed from the icon's position and size with a gap of 20, and the icon is built from the same two values, so moving or resizing it later moves the end of the label too. Shifting the icon further right is no alternative: it already ends 15 short of the button's edge, and clearing the label would push it outside. Narrowing the label for both kinds of answer would take room from the ordinary menu for no reason.

With `icon` true, the right edge becomes 855 - 30 - 20 = 805, so the label is 690 wide and centred at 460, about 0.511 of the button. With `icon` false, the right edge stays 875, and the formula gives 495 / 900 = 0.55 and a width of 760, as before. The button's width comes from its own `sizeDelta()`, so 900 is not needed as a second number in the calculation.

The cost is that a long answer with an icon may wrap one line earlier, and the label's height stays 100. That seems better than covered words, but the longest answers still deserve a look on screen. A test should instantiate both kinds of button and check that the label's right edge lies left of the icon's left edge when there is an icon, and that the label without one keeps its width of 760.

@@ -135,7 +135,18 @@
     border->SetRaycastTarget(false);
     auto* fill = UiLayout::Centred("RadioFill", go, {0.06f, 0.5f}, {24, 24})->AddComponent<engine::Image>();
     fill->SetRaycastTarget(false);
-    auto* label = AddLine("Label", go, {0.55f, 0.5f}, {760, 100});
+    // The label begins right of the radio mark and ends at 875 of the button's 900. With a grade
+    // icon it ends a gap before the icon instead, which would otherwise cover the end of a long
+    // line once it has faded in.
+    constexpr float iconAt = 0.95f;
+    constexpr float iconSize = 60;
+    constexpr float iconGap = 20;
+    const float buttonWidth = UiLayout::Rect(go)->sizeDelta().x;
+    const float labelLeft = 115;
+    const float labelRight = icon ? buttonWidth * iconAt - iconSize / 2 - iconGap : 875.0f;
+    const float labelCentre = (labelLeft + labelRight) / 2;
+    auto* label =
+        AddLine("Label", go, {labelCentre / buttonWidth, 0.5f}, {labelRight - labelLeft, 100});
     auto* runtimeButton = go->AddComponent<dialogue::ResponseButton>();
     runtimeButton->SetLabel(label);
     runtimeButton->selectOnClick = false;
@@ -147,8 +158,8 @@
     presenter->_responseRadioFill = fill;
     presenter->_responseButtonImage = background;
     if (icon) {
-        auto* image =
-            UiLayout::Centred("GradeIcon", go, {0.95f, 0.5f}, {60, 60})->AddComponent<engine::Image>();
+        auto* image = UiLayout::Centred("GradeIcon", go, {iconAt, 0.5f}, {iconSize, iconSize})
+                          ->AddComponent<engine::Image>();
         image->SetRaycastTarget(false);
         image->SetAlpha(0);
         // Decided at compile time, so that a T without this field still compiles. With any T other
